The windowed test of the editing dialogs gathers the texts of a window into one flat list and only asks whether the expected strings occur in it. A window that shows "Delete" on the button meant to say "Leave", and the reverse, therefore passes, although such a mix-up would have the user delete atoms by mistake. For both Copy Group and the delete question, the test should also confirm that each edit, button and label is shown by a widget of the right kind, in that form's window, with that control's own text. The existing checks stay.

The texts function flattens a window into one QStringList, and the test then calls contains on it for each expected string. The comment above the function already admits the weakness: the list does not say which widget held a text, so a match proves only that one of them did. For a dialog whose whole point is which button does what, that is a thin guarantee.

The delete question shows it best. Suppose the binding gave Button1 the caption of Button2 and the reverse, so that the widget of Button1 reads "Leave" and the widget of Button2 reads "Delete". Then boxTexts still holds "Delete or Leave?", "Delete", "Leave" and "Cancel", all four contains calls return true, and the test passes. With the new check, the widget for Button1 is compared with the caption of Button1, so "Leave" meets "Delete" and the comparison fails. The same happens for Button2, and SCOPED_TRACE puts the name of the control into each failure.

Copy Group has the same hole. If an edit holding "5.0" and an edit holding "2" had their texts exchanged on screen, copyTexts would still contain both strings and the loop would be satisfied. Comparing each edit with its own widget reports both of them.

The binding already offers what this needs. QtBinding::widgetOf returns the widget that shows a given control, and Form::components lists what a form owns. I can therefore walk the components, pick out the ui::Edit, ui::Button and ui::Label objects, and compare each with its widget. The alternative is to extend texts so that it returns pairs of object name and text, but that would depend on the binding giving its widgets Qt object names, which I would have to check first. Naming Button1, Button2 and Button3 by hand would work for the question box, but TFormCopyGroup has no public members for its edits, so one walk over the components serves both forms.

The comparison for one control goes into a small template on the Qt class, because QLineEdit, QPushButton and QLabel each have text() but share no base class that declares it. These are the same three classes that texts searches for, so I expect widgetOf to return one of them directly rather than a container around it. The qobject_cast also verifies the kind of widget: a null widget or one of another class stops the check of that control through ASSERT_NE, before text() could be called on a null pointer. Comparing widget->window() with the window of the form catches a widget that was built into the wrong window.

A walk like this has a trap of its own: if it met no matching components, it would pass without testing anything. For that reason expectOwnTexts returns the number of controls it compared, and the test sets a lower bound. Copy Group must reach 8, because the loop above looks for eight different texts and one widget holds only one of them. The question box must reach 4, for its label and its three buttons. I use a lower bound rather than an exact count so that a further label in either dialog does not break the test.

There is a limit to what text can prove. Two controls with equal text, such as two edits that both read "5.0", cannot be told apart if their widgets are exchanged. Typing distinct values into the edits would settle that, but it would change what the picture of the dialog shows, and the default texts are themselves part of what the test checks. I leave that as it is.

The contains loops remain, because they do a different job: they pin the literal strings, while the new comparison pins which widget carries each text. Without the loops, a control with a wrong caption that is faithfully shown would pass. Both new calls come before the grab, while the form is still shown. The comment on texts has to point to the new check, since a match in the list is no longer the only evidence the test has.

@@ -28,13 +28,45 @@
 // Collects the texts of a window's line edits, push buttons and labels into one flat list, which
 // the test below uses to check two forms in turn. Each form is shown, looked up through the
 // binding as a real widget, compared by title and texts, saved as a picture and closed. The list
-// does not say which widget held a text, so a match proves only that one of them did.
+// does not say which widget held a text, so a match proves only that one of them did; that it is
+// the right one is for expectOwnTexts to check.
 QStringList texts(QWidget& window) {
   QStringList shown;
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) shown << edit->text();
   for (QPushButton* button : window.findChildren<QPushButton*>()) shown << button->text();
   for (QLabel* label : window.findChildren<QLabel*>()) shown << label->text();
   return shown;
+}
+
+// The widget the binding gives for this very control is of the expected Qt class, lies in the
+// form's window and shows the control's own text.
+template <class QtClass>
+void expectOwnText(ui::Control& control, const ui::qt::QtBinding& binding, const QWidget* window) {
+  SCOPED_TRACE(control.Name());
+  auto* widget = qobject_cast<QtClass*>(binding.widgetOf(control));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->window(), window);
+  EXPECT_EQ(widget->text().toStdString(), control.Text());
+}
+
+// Compares every edit, button and label of the form with its widget, so that two captions that
+// changed places are found. Returns how many controls were compared: the caller sets a lower
+// bound, since a walk that met none would pass without testing anything.
+int expectOwnTexts(ui::Form& form, const ui::qt::QtBinding& binding) {
+  const QWidget* window = binding.windowOf(form);
+  int compared = 0;
+  for (const auto& component : form.components()) {
+    if (auto* edit = dynamic_cast<ui::Edit*>(component.get()))
+      expectOwnText<QLineEdit>(*edit, binding, window);
+    else if (auto* button = dynamic_cast<ui::Button*>(component.get()))
+      expectOwnText<QPushButton>(*button, binding, window);
+    else if (auto* label = dynamic_cast<ui::Label*>(component.get()))
+      expectOwnText<QLabel>(*label, binding, window);
+    else
+      continue;
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(EditDialogsGui, CopyGroupAndTheDeleteQuestionShow) {
@@ -62,6 +94,8 @@
     // The match is on whole strings: "2" is not satisfied by an entry such as "2.0".
     for (const char* text : {"5.0", "2", "1", "OK", "Cancel", "Difference", "Number", "X"})
       EXPECT_TRUE(copyTexts.contains(text)) << text;
+    // The eight texts above all differ, so at least eight controls show them.
+    EXPECT_GE(expectOwnTexts(copy, binding), 8);
     const QImage copyShot = copyWindow->grab().toImage();
     EXPECT_FALSE(copyShot.isNull());
     EXPECT_TRUE(copyShot.save(QString::fromStdString((shots / "copy_group.png").string())));
@@ -81,6 +115,9 @@
     const QStringList boxTexts = texts(*boxWindow);
     for (const char* text : {"Delete or Leave?", "Delete", "Leave", "Cancel"})
       EXPECT_TRUE(boxTexts.contains(text)) << text;
+    // The label and the three buttons: "Delete" on the button that leaves the atoms, and the
+    // reverse, would satisfy the list above.
+    EXPECT_GE(expectOwnTexts(box, binding), 4);
     const QImage boxShot = boxWindow->grab().toImage();
     EXPECT_FALSE(boxShot.isNull());
     EXPECT_TRUE(boxShot.save(QString::fromStdString((shots / "delete_or_leave.png").string())));
